Daruvived's waiting room offers only Start and Quit, so nothing a caller can press there lists the playing keys. During a game, no key brings up a reminder either. New players have to guess that Z turns a piece back or that Space drops it.

Please let K in the waiting room show a page of every playing key and what it does, with a way back to the room. K should also show a one-line reminder on the status line to a player who is still in a running game. The playing keys themselves must keep working as they do now.

The waiting room's prompt offers two choices, Start and Quit. A caller who doesn't know the controls has no key to press there that would explain them. In the room, K is an unknown key like any other, and it ends in the branch that just shows the room again.

A running game has the same gap. GameKey compares the key with a chain of literals: LEFT, A or 4 to go left, RIGHT, D or 6 to go right, UP, X, W or 8 to turn, Z to turn back, DOWN, S or 2 to go down, and a space to drop. K matches none of them, so the function ends without doing anything. Some of these keys are hard to guess, Z for the opposite turn above all.

The cause is that the key bindings exist only as conditions in that chain, so no other code can read them. I could write a help page as a block of fixed text and leave the chain alone, but then the same facts would stand in two places. Somebody who later gives the turn another key would have to remember the page, and a wrong help page is worse than none.

So I want one table, kBrickMoves, with a row for each move. A row holds up to four key names, the words for the page, a shorter wording for the status line, and a function that makes the move. GameKey searches the table, and the page and the reminder are built from it. A key added to a row then works in play and appears on the page at the same time.

For the action I considered an enum and a switch, but that would list the six moves a second time. A plain function pointer taking the well index is enough, and ScreenEntry in node.h already stores its functions that way. The lambdas capture nothing. They read Daruvived.wells and Daruvived.solo when they are called, so moving down and dropping see the current solo flag, just as the chain does now.

The calls themselves stay the same. Left and right pass -1 and 1 to MoveBrickSideways, UP passes 1 to TurnBrick and Z passes 3, and the two downward moves still receive all the wells, the index and the solo flag. The comments on the three turns and on the rubble explain real choices, so they move to the table rows they belong to.

Most rows have fewer than four keys, so the unused places in the key array are null. Comparing a std::string with a null pointer is undefined behaviour, so the search tests the pointer before it compares. It also has to return after the first match, so that one key press can never make two moves.

Take "W" during play. Today it matches the third condition and calls TurnBrick(well, 1). With the table, the search passes the left and right rows, finds "W" as the third key of the turn row and calls TurnBrick with 1 on the same well. "K" today falls past every condition and changes nothing on the screen. With the change it is handled before the search and puts the reminder on the status line, and the piece is not touched.

The reminder names each move by its first key: "LEFT go left  RIGHT go right  UP turn  Z turn back  DOWN go down  SPACE drop". That is 76 characters once the pipe codes are taken out. The room refuses terminals smaller than 80 by 24, so the text fits one row without wrapping. ShowBrickStatus is already declared for text of this kind, and GameKey only needs the node as an extra parameter to call it. A later status message will probably replace the reminder, which suits something that is only a nudge.

The K test goes after GameKey's existing guard. That guard ignores keys unless the phase is kBrickPlaying and the well is still playing. I want the reminder to obey it too, because the status line probably carries the countdown or the result at the other times, and those matter more than a key list. The guard's comment, which says that keys do nothing in those cases, therefore stays true.

The page keeps the caller in kStateDaruvived instead of having a screen state of its own. A new state would need a number and an entry in the screen table, both of which live elsewhere, and it would gain nothing. Because the state and "bkIn" don't change, the caller keeps the seat while reading. S still starts a game from the page when the board is idle, Q still leaves, and R, which the page's prompt offers as Room, goes to the same fallback as any unknown key. I expect a game started by someone else to draw over the page as it draws over the room, but that is worth checking in StartDaruvivedGame.

For the page's first column I join the key names of each row with commas and pad them to 14 characters. The longest, such as "RIGHT, D, 6" and "UP, X, W, 8", take 11. The space key needs a name, because a bare blank would be invisible, so one small helper turns it into SPACE for both the page and the reminder. K and Q are not moves of the piece, so they get their own lines below the table's rows. The words for the downward moves also mention the points that daruvived_wells.h gives them: one for a row down, and two a row for a drop.

Callers will notice three things: the room's prompt now has Keys between Start and Quit, K in the room opens the page instead of showing the room again, and K in play writes to the status line. ShowDaruvivedRoom and HandleDaruvivedInput keep their signatures, so the end of a game can go on showing the room as daruvived_game.cpp does today. Three comments also need a touch: the one at the top about what the code covers, the one on why a held seat is kept, and the one on "bkIn", since K now means something different in the room and in a game.

A test should press every key name in the table during play and check the effect on the well, with Z and UP turning in opposite directions. It should check that K leaves the piece's position and rotation alone and puts "SPACE drop" in the output, and that K does nothing during the countdown or once the well is out. For the room, it should check that K prints the key names, that "bkIn" is still "room" and the well is still held afterwards, and that R then brings the waiting room back.

@@ -1,5 +1,6 @@
 // Daruvived's waiting room and keys (daruvived.h): seating at one of the four wells, the room's
-// lines with the best solo scores and the most wins, and the moves while a game is on.
+// lines with the best solo scores and the most wins, the page of playing keys, and the moves
+// while a game is on.
 #include <cstring>
 
 #include "core/text.h"
@@ -11,6 +12,33 @@
 #include "terminal/prompt.h"
 
 namespace {
+
+// A move of the falling piece: the keys that make it (null after the last), its words on the page
+// of keys and, in short, on the status line, and what it does to the well of that index.
+struct BrickMoveKeys {
+    const char* keys[4];
+    const char* words;
+    const char* brief;
+    void (*make)(int w);
+};
+// GameKey, the page and the status line all read this table, so a key added here is also shown.
+const BrickMoveKeys kBrickMoves[] = {
+    {{"LEFT", "A", "4"}, "one column left", "go left",
+     [](int w) { MoveBrickSideways(Daruvived.wells[w], -1); }},
+    {{"RIGHT", "D", "6"}, "one column right", "go right",
+     [](int w) { MoveBrickSideways(Daruvived.wells[w], 1); }},
+    {{"UP", "X", "W", "8"}, "a quarter turn clockwise", "turn",
+     [](int w) { TurnBrick(Daruvived.wells[w], 1); }},
+    // Three turns on come to one turn back, so Z turns the piece the opposite way to UP.
+    {{"Z"}, "a quarter turn back", "turn back",
+     [](int w) { TurnBrick(Daruvived.wells[w], 3); }},
+    // Moving down and dropping take all the wells and the solo flag, as the lock in TickFalls
+    // does, because a landing piece can complete rows and send rubble to the others.
+    {{"DOWN", "S", "2"}, "one row down, for a point", "go down",
+     [](int w) { BrickDownARow(Daruvived.wells, w, Daruvived.solo); }},
+    {{" "}, "all the way down, two points a row", "drop",
+     [](int w) { DropBrick(Daruvived.wells, w, Daruvived.solo); }},
+};
 
 // The well the node sits at, or -1.
 int NodeWell(const Node& node) {
@@ -44,27 +72,56 @@
     RefuseRealtimeGame(node, "Daruvived", text);
 }
 
-void GameKey(int w, const std::string& key) {
+// The name a key goes by on the screen.
+std::string BrickKeyName(const std::string& key) {
+    return key == " " ? "SPACE" : key;
+}
+
+// Every move with its first key, in one line. It must stay under 80 characters as shown, or the
+// status row wraps on the smallest screen the game takes.
+std::string BrickKeysInShort() {
+    std::string text;
+    for (const BrickMoveKeys& entry : kBrickMoves) {
+        if (!text.empty()) text += "  ";
+        text += "|15" + BrickKeyName(entry.keys[0]) + " |07" + entry.brief;
+    }
+    return text;
+}
+
+void GameKey(Node& node, int w, const std::string& key) {
     // Keys do nothing during the countdown, after the finish, or once this well is out while
     // others play on.
     if (Daruvived.brickPhase != kBrickPlaying || !Daruvived.wells[w].playing) return;
-    BrickWell& well = Daruvived.wells[w];
-    if (key == "LEFT" || key == "A" || key == "4") {
-        MoveBrickSideways(well, -1);
-    } else if (key == "RIGHT" || key == "D" || key == "6") {
-        MoveBrickSideways(well, 1);
-    } else if (key == "UP" || key == "X" || key == "W" || key == "8") {
-        TurnBrick(well, 1);
-    } else if (key == "Z") {
-        // Three turns on come to one turn back, so Z turns the piece the opposite way to UP.
-        TurnBrick(well, 3);
-    } else if (key == "DOWN" || key == "S" || key == "2") {
-        // Moving down and dropping take all the wells and the solo flag, as the lock in TickFalls
-        // does, because a landing piece can complete rows and send rubble to the others.
-        BrickDownARow(Daruvived.wells, w, Daruvived.solo);
-    } else if (key == " ") {
-        DropBrick(Daruvived.wells, w, Daruvived.solo);
-    }
+    if (key == "K") {
+        ShowBrickStatus(node, BrickKeysInShort());
+        return;
+    }
+    for (const BrickMoveKeys& entry : kBrickMoves)
+        for (const char* name : entry.keys)
+            if (name && key == name) {
+                entry.make(w);
+                return;
+            }
+}
+
+// The page of playing keys, shown from the room. It stays in the room's state, so the room's keys
+// work here too and any other key, such as the R of the prompt, brings the room back.
+void ShowDaruvivedKeys(Node& node) {
+    ShowTitleBar(node, "Daruvived: the keys");
+    PrintLine(node, "|11In a game:");
+    for (const BrickMoveKeys& entry : kBrickMoves) {
+        std::string names;
+        for (const char* name : entry.keys)
+            if (name) names += (names.empty() ? "" : ", ") + BrickKeyName(name);
+        PrintLine(node, "  |14" + FitChars(names, 14) + "|07" + entry.words);
+    }
+    PrintLine(node, "  |14" + FitChars("K", 14) + "|07these keys in short, on the status line");
+    PrintLine(node, "  |14" + FitChars("Q, ESC", 14) + "|07leave the game");
+    SendNewLine(node);
+    PrintLine(node, "|07You can move the piece from the end of the countdown until you are out.");
+    SendNewLine(node);
+    ShowPrompt(node, "|08[|15S|08]|07tart  |08[|15R|08]|07oom  |08[|15Q|08]|07uit |08» |07",
+               kStateDaruvived);
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
         Refuse(node, "|07Daruvived needs an ANSI terminal 80 by 24 or bigger.");
         return;
     }
-    // The room is shown again after unknown keys and after each game, so a seat already held is
-    // kept; otherwise one caller could fill several wells.
+    // The room is shown again after unknown keys, after the page of keys and after each game, so
+    // a seat already held is kept; otherwise one caller could fill several wells.
     int own = NodeWell(node);
     if (own < 0) own = TakeWell(node);
     if (own < 0) {
@@ -120,7 +177,8 @@
                        "SELECT name, COUNT(*) FROM scores WHERE game = 'daruvived-wins' GROUP BY "
                        "name ORDER BY 2 DESC LIMIT 3");
     SendNewLine(node);
-    ShowPrompt(node, "|08[|15S|08]|07tart  |08[|15Q|08]|07uit |08» |07", kStateDaruvived);
+    ShowPrompt(node, "|08[|15S|08]|07tart  |08[|15K|08]|07eys  |08[|15Q|08]|07uit |08» |07",
+               kStateDaruvived);
 }
 
 void HandleDaruvivedInput(Node& node, const std::string& typed) {
@@ -133,12 +191,15 @@
         return;
     }
     // The caller's own "bkIn" decides, not the phase: someone waiting while others play still has
-    // the room's keys, and "A" redraws the room instead of moving a piece.
+    // the room's keys: "A" redraws the room instead of moving a piece, and "K" shows the whole
+    // page of keys instead of the short form on the status line.
     if (Var(node, "bkIn") != "game") {
         // Only an idle board can start. During another game, or in the seconds after one, "S"
         // falls through to the last branch and just shows the room again.
         if (key == "S" && Daruvived.brickPhase == kBrickIdle) {
             StartDaruvivedGame();
+        } else if (key == "K") {
+            ShowDaruvivedKeys(node);
         } else if (key == "Q" || key == "ESC") {
             LeaveDaruvived(node);
             GoToState(node, kStateDoors);
@@ -155,5 +216,5 @@
         GoToState(node, kStateDoors);
         return;
     }
-    GameKey(w, key);
-}
+    GameKey(node, w, key);
+}
